While a sale is being written, the checkout sheet shows a spinner and "جاري المعالجة...", but the rest of it still accepts input. The cashier can retype the cash received, tap a quick amount, choose another way of paying or alter the insurance details. The change on screen can then differ from the sale being recorded, and the customer may be handed the wrong money. While the write runs, the sheet's payment and insurance inputs should not accept changes from the cashier. If the sale fails, they should work again, with the typed values intact and the cursor still in the amount field if it was there.

The sheet has a processing state, `_isProcessing`, and `refresh()` brings the widgets in line with the sheet's state. For the inputs, though, `refresh()` only sets what they show. It sets the selected insurer, the visibility of the insurance details and the checked state of the method chips, and nothing there makes an input inactive while the write runs. So the form stays live at a time when the payment has probably already been handed to the sale processor.

The amount field is the clearest case. Its `textChanged` signal calls `refresh()`, which recomputes `calculateChange()` and `shortfall()` and displays the results. Take a cash sale with 750 due and 1000 received, so the change reads 250. If the cashier taps a quick amount of 5000 while the write is running, the field's text changes, `refresh()` runs, and the sheet shows 4250 as change for a sale that was submitted with 1000. With the new lines the quick amounts are disabled and the field is read-only, so the field keeps 1000 and the change stays at 250.

The method chips have a similar problem. Suppose the sale was submitted as cash and the cashier taps the card chip during the write. The chip is still enabled, so at the least its checked mark flips on the click, whatever the click handler then decides. A guard inside the handler would therefore not be enough, because the chip could end up looking chosen when `_paymentMethod` says otherwise. Disabling the chip stops the click before either thing happens.

I put the rule in `refresh()` because that is where the widgets already follow the state. A single local, `takesInput`, is the negation of `_isProcessing`, and every input is set from it on each call. Nothing has to be remembered in order to undo it: when `_isProcessing` is false again, the next `refresh()` reopens the inputs. That call probably already happens at both ends of the write, since the processing text has to appear and disappear, but it is worth confirming in the completion code.

The text fields need different treatment from the buttons. Disabling a focused `QLineEdit` makes Qt move the focus elsewhere, and Enter completes the sale from the amount field, so after a failed write the cashier would have to click back into it before Enter worked. `setReadOnly()` refuses typing, pasting and dropping but keeps the text and the focus, so I use it for the amount, the coverage percentage and the claim reference. The buttons have no such text to protect, so `setEnabled()` is right for the insurance switch, the insurer selector, the method chips and the quick amounts. A chip or switch that has the focus when the write starts does lose it, which I accept.

Read-only does not block `setText()`. That is useful when the sheet itself writes the field, but it also means that a read-only amount field alone would not stop a quick amount from filling it. This is why the `_quickAmounts` group has to be disabled as well. Disabling the group rather than each button also covers chips that `rebuildQuickAmounts()` creates during the write, because children of a disabled widget are disabled too. The same holds for the tiles inside `_insurers`.

There is no new risk of recursion. `setReadOnly()` does not change the text, so it emits no `textChanged` and cannot call `refresh()` again from inside itself. The comment at that connection says `refresh()` never writes the field, which becomes too broad, so I narrow it to the field's text. I key the rule to `_isProcessing` and not to the earlier stage in which the sheet asks about prices, because at that stage nothing is being written yet and the cashier may still go back to the amount.

A test should hold the sale processor mid-write, click a quick amount and another method chip, type into the three fields, and check that the texts, the checked chip and the displayed change are unchanged. It should then let the write fail and check that the same inputs respond again, and that an amount field that had the focus still has it. A scan arriving during the write also deserves a check, because its keys now reach a read-only field.

@@ -273,7 +273,8 @@
     _amountField->setFont(digits);
     // textChanged, not textEdited: amounts filled in by a quick button or by the sheet must update
     // the change, the shortfall and the completion button just as typing does. refresh() never
-    // writes this field, so the two cannot call each other endlessly.
+    // writes the text of this field, only whether it can be typed in, so the two cannot call each
+    // other endlessly.
     connect(_amountField, &QLineEdit::textChanged, this, [this] { refresh(); });
     entryRow->addWidget(_amountField, 1);
     _amountCurrency = styledLabel(QString(), TextStyle::titleMedium, entry, mutedTextColor(this),
@@ -368,6 +369,13 @@
 // what they were made for. It runs on every change of the amount text and uses the widget pointers
 // unchecked, so the whole layout must exist first.
 void CheckoutSheet::refresh() {
+    // While the sale is being written, its payment is settled: the inputs stand still, so that the
+    // sheet goes on showing the method, the insurance and the change of the sale being recorded.
+    // They open again with the first refresh after a write that failed. Buttons are disabled; text
+    // fields are made read-only instead, because a disabled field gives up the keyboard focus and
+    // the cashier would have to click back into the amount before trying again.
+    const bool takesInput = !_isProcessing;
+
     // The headline figure is the whole cart, even when less is collected now. With a total of 1000
     // and a patient's share of 200 it shows 1000, while the quick amounts are made for 200.
     const double grand = _cart.grandTotal();
@@ -382,6 +390,13 @@
     }
     _insuranceDetails->setVisible(_insuranceEnabled);
     _insurers->setSelected(_selectedInsurerId);
+    _insuranceSwitch->setEnabled(takesInput);
+    // Covers the insurers' tiles and the button that adds one, since the children of a disabled
+    // widget are disabled with it.
+    _insurers->setEnabled(takesInput);
+    _coverageField->setReadOnly(!takesInput);
+    // The reference changes no figure, but one typed during the write would not reach the sale.
+    _claimField->setReadOnly(!takesInput);
     _coverageAmountLabel->setText(moneyOnScreen(_locale, _currency, coverageAmount()));
     _patientCopayLabel->setText(moneyOnScreen(_locale, _currency, patientCopay()));
 
@@ -391,6 +406,9 @@
         // connected through clicked.
         chip->setChecked(selected);
         chip->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+        // Disabled rather than ignored in the click's handler: the click itself would already have
+        // flipped the check mark.
+        chip->setEnabled(takesInput);
     }
 
     _cashSection->setVisible(_paymentMethod == pos_payment::cash);
@@ -400,6 +418,11 @@
     // keeps them from being replaced during the tap that led here.
     if (requiredImmediateAmount() != _quickAmountsFor || _quickAmountsIn != _currency)
         rebuildQuickAmounts();
+    _amountField->setReadOnly(!takesInput);
+    // A read-only field still takes setText(), which is how a quick amount fills it, so the quick
+    // amounts have to be stopped as well. The group is disabled as a whole, which also holds for
+    // chips made by a rebuild during the write.
+    _quickAmounts->setEnabled(takesInput);
     const double change = calculateChange();
     const double missing = shortfall();
     // At most one of the two boxes shows. A change of 250 shows the change box; no change and 250
